The size of each block in a project file is worked out separately in the writer, in the reader and in the read limit, so a layout change has to be made three times and a missed one shows up only as damaged or refused boards. Reading is also one long function covering every block. Each block's size should be stated once and used in all three places, and each block should be read on its own. File bytes, accepted files and error texts must stay the same. After a failed parse, the scratch board may hold counts from blocks already read.

The project file is a bare sequence of blocks, so its layout exists only as arithmetic in the code, and today that arithmetic is written out three times. `kMaxProjectFileSize` spells it out for full tables, `serializedSize` spells it out for the counts of an actual board, and `parseProjectFile` spells it out again, block by block, in its calls to `in.need`. Nothing ties the three together.

The copies agree at the moment, but they are written in different forms, which makes that hard to confirm by reading. For three texts, `serializedSize` adds 4 * 3, the three size bytes rounded up to 4, and 32 * 3, which is 112 bytes. The reader asks for (4 + 32) * 3 plus the same rounding, which is also 112. The limit handles the rounding differently: it adds `kTextCapacity` + 1, which equals rounding up only because that capacity, 10001, is odd.

The consequence of a mismatch depends on which copy is wrong. If the writer's total is too small, `ByteWriter` runs past a buffer that was sized in advance. If the reader's figure is too small, the row loops run past the bytes that `need` has confirmed, and if it is too large, good boards are refused as cut short. If the limit is too small, a full board loses its tail before it is parsed. Stating each size once removes all of these possibilities together.

I therefore want one small `constexpr` function per block that gives the bytes of its rows for a given count, and one helper for rounding a run of single bytes up to an even number. `serializedSize` becomes the sum of those functions plus four counts and the frame size. It can be `constexpr` too, so `kMaxProjectFileSize` is simply `serializedSize` at the four capacities. The reader passes the same per-block functions to `in.need`.

The limit has to keep its value, because `ReadProjectFile` gives it to `readFileBytes`. With capacities of 4001 pins, 20001 wire points, 10001 texts and 4000 objects, the present expression comes to 742062 bytes. The new sum gives 742062 as well: 20001 wire attributes round up to 20002 and 10001 text sizes to 10002, exactly what the + 1 terms give now. If a capacity ever becomes even, the present expression is one byte too generous, while the shared rounding stays exact.

The special case for zero texts in `serializedSize` can go. Every term inside its `if (t > 0)` is zero when `t` is zero: 4 * 0, (0 + 1) / 2 * 2 in integer division, and 32 * 0. An empty board is therefore 12 bytes before and after, made of four 2-byte counts and 4 bytes of frame size. A board with 3 pins and 5 wire points takes 12 + 18 + 20 + 6 = 56 bytes either way.

The second problem is the shape of `parseProjectFile`. It reads four tables, the frame and the descriptions in a single body, and it carries `p`, `w`, `t` and `o` along as locals until the end, where they are copied into the board. The object ranges are checked against those locals through casts back to `int32_t`. Anyone who wants to check one block against its size has to find it inside that body first.

I split the body at the block boundaries it already has. `readPins`, `readWirePoints`, `readTexts`, `readObjects`, `readFrameSize` and `readDescriptions` each take the `ByteReader`, the board and the error string, and each returns false with a reason, as the checks do now. `parseProjectFile` calls them in file order and stops at the first failure. The order matters because the reader's position is the only record of where a block begins.

Each reader stores its own count once its rows are in. That lets `readObjects` pass `out.PinCount`, `out.WirePointCount` and `out.TextCount` straight to `rangeWithin`, and lets `readDescriptions` take its number of records from `out.ObjectCount`. The alternative is to pass the counts between functions by reference and assign them all at the end, but that only rebuilds the present locals with longer signatures.

This does change what a failed parse leaves behind. Take a 14-byte file that holds 2 pins and then stops. Both the present and the new code report that the file ends inside the wire point count. Today `out.PinCount` keeps its old value although the first two pin rows are already overwritten; with the split it becomes 2. The header says `out` is in an unspecified state after a failure and tells callers to parse into a scratch board, and `ReadProjectFile` does exactly that, so its own board is still untouched.

The order of the checks within a block has to survive, since it decides which message a bad file gets. A count beyond the capacity must still be called not a project file before the table size is considered, otherwise an unrelated file would be reported as a cut board. So each reader confirms the count bytes, reads the count, calls `countFits`, and only then calls `in.need` for the rows. The block names and the words for the rows stay exactly as they are.

The guard around the descriptions can also go. For zero objects the size is zero, `need` accepts zero bytes even at the end of the file, and the loop does nothing. I leave the `t > 0` guard in the text reader as it is, because its body stays the same and removing the guard would only re-indent it. `SavedFlag` is still set only after the last block has been read.

I considered going further and describing the layout as a table of fields that drives both directions. The blocks are not uniform enough for that: positions come before attributes, text sizes are padded, descriptions follow the frame, and strings go through `record` and `readRecord`. Such a table would be harder to follow than the loops. I also leave the body of `serializeProjectFile` alone, since its loops already follow the file order and its only size calculation is the call to `serializedSize`.

Existing tests of round trips, cut files and oversized counts should pass unchanged, and they are the main protection here. The points worth pinning are the sizes at the edges: an empty board serializes to 12 bytes, odd and even counts of wire points and texts both round trip, and a board with every table full, probably covered already by something close to it, serializes to 742062 bytes and reads back whole through `ReadProjectFile`. Cutting a good file at each possible length should always fail, with a reason that names the block where it ends.

@@ -14,23 +14,48 @@
 constexpr std::size_t kObjectRecordSize = 12;
 constexpr const char* kNotAProjectFile = "not a Ferrowrit project file";
 
+// ---- layout -----------------------------------------------------------------------------------
+
+// The one statement of how many bytes each block takes; the writer, the reader and the read
+// limit all go by it. A table is its row count followed by its rows, and the functions below
+// give the bytes of the rows alone.
+constexpr std::size_t kCountSize = 2;
+constexpr std::size_t kFrameSize = 4;
+
+// A run of single bytes is filled up to a whole number of 2-byte units.
+constexpr std::size_t evenSize(std::size_t n) {
+  return (n + 1) / 2 * 2;
+}
+// Positions, then size index and style.
+constexpr std::size_t pinRowsSize(std::size_t p) {
+  return 4 * p + 2 * p;
+}
+// Positions, then attributes.
+constexpr std::size_t wirePointRowsSize(std::size_t w) {
+  return 4 * w + evenSize(w);
+}
+// Positions, then sizes, then strings.
+constexpr std::size_t textRowsSize(std::size_t t) {
+  return 4 * t + evenSize(t) + kTextRecordSize * t;
+}
+constexpr std::size_t objectRowsSize(std::size_t o) {
+  return kObjectRecordSize * o;
+}
+// The descriptions follow the frame size and have no count of their own.
+constexpr std::size_t descriptionRowsSize(std::size_t o) {
+  return kDescriptionRecordSize * o;
+}
+
+// The bytes a board with these counts takes; every block is a whole number of 2-byte units.
+constexpr std::size_t serializedSize(std::size_t p, std::size_t w, std::size_t t, std::size_t o) {
+  return 4 * kCountSize + pinRowsSize(p) + wirePointRowsSize(w) + textRowsSize(t) +
+         objectRowsSize(o) + kFrameSize + descriptionRowsSize(o);
+}
+
 // The largest file a board at full capacity can need. Bytes past the last block are ignored, so
 // the reader never has to look further than this into a file.
 constexpr std::size_t kMaxProjectFileSize =
-    2 + 6 * std::size_t{kPinCapacity} + 2 + 4 * std::size_t{kWirePointCapacity} +
-    (std::size_t{kWirePointCapacity} + 1) + 2 + 4 * std::size_t{kTextCapacity} +
-    (std::size_t{kTextCapacity} + 1) + kTextRecordSize * std::size_t{kTextCapacity} + 2 +
-    kObjectRecordSize * std::size_t{kObjectCapacity} + 4 +
-    kDescriptionRecordSize * std::size_t{kObjectCapacity};
-
-// ---- writing ----------------------------------------------------------------------------------
-
-// The bytes a board with these counts takes; every block is a whole number of 2-byte units.
-std::size_t serializedSize(std::size_t p, std::size_t w, std::size_t t, std::size_t o) {
-  std::size_t n = 12 + 6 * p + 4 * w + (w + 1) / 2 * 2 + 62 * o;
-  if (t > 0) n += 4 * t + (t + 1) / 2 * 2 + kTextRecordSize * t;
-  return n;
-}
+    serializedSize(kPinCapacity, kWirePointCapacity, kTextCapacity, kObjectCapacity);
 
 // ---- reading ----------------------------------------------------------------------------------
 
@@ -114,13 +139,16 @@
   return out.take();
 }
 
-bool parseProjectFile(const uint8_t* data, std::size_t size, Board& out, std::string& error) {
-  byteio::ByteReader in(data, size);
-
-  if (!in.need(2, "pin count", error)) return false;
+namespace {
+
+// One reader per block, called in file order. Each takes its block from `in`, stores the rows
+// and then their count in `out`, and returns false with a reason when the block is no good.
+
+bool readPins(byteio::ByteReader& in, Board& out, std::string& error) {
+  if (!in.need(kCountSize, "pin count", error)) return false;
   const uint32_t p = in.u16();
   if (!countFits(p, kPinCapacity, "pins", error)) return false;
-  if (!in.need(6 * std::size_t{p}, "pin table", error)) return false;
+  if (!in.need(pinRowsSize(p), "pin table", error)) return false;
   for (uint32_t i = 0; i < p; ++i) {
     out.PinTable[i].x = in.u16();
     out.PinTable[i].y = in.u16();
@@ -130,10 +158,15 @@
     out.PinTable[i].style = in.u8();
   }
 
-  if (!in.need(2, "wire point count", error)) return false;
+  out.PinCount = static_cast<int32_t>(p);
+  return true;
+}
+
+bool readWirePoints(byteio::ByteReader& in, Board& out, std::string& error) {
+  if (!in.need(kCountSize, "wire point count", error)) return false;
   const uint32_t w = in.u16();
   if (!countFits(w, kWirePointCapacity, "wire points", error)) return false;
-  if (!in.need(4 * std::size_t{w} + (w + 1) / 2 * 2, "wire point table", error)) return false;
+  if (!in.need(wirePointRowsSize(w), "wire point table", error)) return false;
   for (uint32_t i = 0; i < w; ++i) {
     out.WirePointTable[i].x = in.u16();
     out.WirePointTable[i].y = in.u16();
@@ -141,11 +174,16 @@
   for (uint32_t i = 0; i < w; ++i) out.WirePointTable[i].attr = in.u8();
   in.skipFiller();
 
-  if (!in.need(2, "text count", error)) return false;
+  out.WirePointCount = static_cast<int32_t>(w);
+  return true;
+}
+
+bool readTexts(byteio::ByteReader& in, Board& out, std::string& error) {
+  if (!in.need(kCountSize, "text count", error)) return false;
   const uint32_t t = in.u16();
   if (!countFits(t, kTextCapacity, "texts", error)) return false;
   if (t > 0) {
-    if (!in.need((4 + kTextRecordSize) * t + (t + 1) / 2 * 2, "text table", error)) return false;
+    if (!in.need(textRowsSize(t), "text table", error)) return false;
     for (uint32_t i = 0; i < t; ++i) {
       out.TextTable[i].x = in.u16();
       out.TextTable[i].y = in.u16();
@@ -158,10 +196,16 @@
     }
   }
 
-  if (!in.need(2, "object count", error)) return false;
+  out.TextCount = static_cast<int32_t>(t);
+  return true;
+}
+
+// Comes after the three tables the objects refer to: their counts bound each object's ranges.
+bool readObjects(byteio::ByteReader& in, Board& out, std::string& error) {
+  if (!in.need(kCountSize, "object count", error)) return false;
   const uint32_t o = in.u16();
   if (!countFits(o, kObjectCapacity, "objects", error)) return false;
-  if (!in.need(kObjectRecordSize * o, "object table", error)) return false;
+  if (!in.need(objectRowsSize(o), "object table", error)) return false;
   for (uint32_t i = 0; i < o; ++i) {
     BoardObject& r = out.ObjectTable[i];
     r.firstPin = in.u16();
@@ -170,31 +214,42 @@
     r.pointCount = in.u16();
     r.firstText = in.u16();
     r.textCount = in.u16();
-    if (!rangeWithin(r.firstPin, r.pinCount, static_cast<int32_t>(p), i, "pins", error) ||
-        !rangeWithin(r.firstPoint, r.pointCount, static_cast<int32_t>(w), i, "wire points",
-                     error) ||
-        !rangeWithin(r.firstText, r.textCount, static_cast<int32_t>(t), i, "texts", error))
+    if (!rangeWithin(r.firstPin, r.pinCount, out.PinCount, i, "pins", error) ||
+        !rangeWithin(r.firstPoint, r.pointCount, out.WirePointCount, i, "wire points", error) ||
+        !rangeWithin(r.firstText, r.textCount, out.TextCount, i, "texts", error))
       return false;
   }
 
-  if (!in.need(4, "frame size", error)) return false;
-  const int32_t frameWidth = in.u16();
-  const int32_t frameHeight = in.u16();
-
-  if (o > 0) {
-    if (!in.need(kDescriptionRecordSize * o, "object descriptions", error)) return false;
-    for (uint32_t i = 0; i < o; ++i) {
-      out.ObjectDescriptions[i] = byteio::readRecord<50>(in.here(), kDescriptionRecordSize);
-      in.skip(kDescriptionRecordSize);
-    }
-  }
-
-  out.PinCount = static_cast<int32_t>(p);
-  out.WirePointCount = static_cast<int32_t>(w);
-  out.TextCount = static_cast<int32_t>(t);
   out.ObjectCount = static_cast<int32_t>(o);
-  out.FrameWidth = frameWidth;
-  out.FrameHeight = frameHeight;
+  return true;
+}
+
+bool readFrameSize(byteio::ByteReader& in, Board& out, std::string& error) {
+  if (!in.need(kFrameSize, "frame size", error)) return false;
+  out.FrameWidth = in.u16();
+  out.FrameHeight = in.u16();
+  return true;
+}
+
+// One record for each object that readObjects has stored.
+bool readDescriptions(byteio::ByteReader& in, Board& out, std::string& error) {
+  const auto o = static_cast<std::size_t>(out.ObjectCount);
+  if (!in.need(descriptionRowsSize(o), "object descriptions", error)) return false;
+  for (std::size_t i = 0; i < o; ++i) {
+    out.ObjectDescriptions[i] = byteio::readRecord<50>(in.here(), kDescriptionRecordSize);
+    in.skip(kDescriptionRecordSize);
+  }
+  return true;
+}
+
+}  // namespace
+
+bool parseProjectFile(const uint8_t* data, std::size_t size, Board& out, std::string& error) {
+  byteio::ByteReader in(data, size);
+  if (!readPins(in, out, error) || !readWirePoints(in, out, error) ||
+      !readTexts(in, out, error) || !readObjects(in, out, error) ||
+      !readFrameSize(in, out, error) || !readDescriptions(in, out, error))
+    return false;
   out.SavedFlag = true;
   return true;
 }
